The playback header promises that a truncated recording plays its complete frames and then ends, but the playback tests here never cut a recording short. Add coverage for files that stop partway through their last frame, through both the C++ class and the C handle. A recording cut off by a crash or a partial copy should end normally, not report an error.

The tests around these two places work with intact recordings. The C++ one ends by checking that frames[0] plays again after a reset, and the C one ends by freeing its handles. The interface makes a further promise: the header of QueltoPlaybackBase says that a truncated file plays its complete frames and then ends. In C, quelto_playback_next_frame returns 0 for the end of a recording and -1 for an error. Without a test, a reader that reported a torn last frame as an IOError, or handed out a frame with only some of its points, would go unnoticed.

What the reader meets depends on where the file stops, so one cut is not enough for the C++ class. An entry is a 24-byte header and then the payload, which for a frame is a 180-byte fixed block and 36 bytes per point. I want a cut inside the entry header, one right after it, one inside the fixed block, one after a single whole point and one a byte before the end. The cut after a whole point matters most, because the bytes left look like a shorter but well-formed frame, while the header still claims the full size.

To find where the last entry starts, I record the same first two frames once alone and once with a third. The size of the shorter file is the offset of the third entry. This avoids adding up the file header and the earlier entries by hand, and it leaves the recorder to write real files. read_file and write_file from the test support already move whole files as byte vectors, so shortening the vector is enough and no new include is needed. The cuts run from longest to shortest, so the same vector only ever shrinks.

Take the cut at third + 24: the header of the third entry is whole and none of its payload is there. At third + 24 + 180 + 36, the fixed block and one point are there as well. In both cases I expect two frames with the indices of frames[0] and frames[1], then EndOfFile, with frames_delivered at 2. The present tests would say nothing about either file. Checking the count as well as the error kind catches a reader that counts the torn frame before giving up on it.

For the C handle, one cut is enough, since the handle most likely wraps the same reader and the open question is the status it returns. With four frames and the last byte missing, I expect 1 three times and then 0 on two calls in a row, with the current index staying at 2. A reset must then make the first frame readable again, because the end is documented to last until reset. I rely on the documented behaviour here, so the library itself should need no change, though running the tests still has to confirm that.

@@ -162,6 +162,33 @@
   EXPECT_EQ((*playback.next_frame())->frame_index(), frames[0].frame_index());
 }
 
+TEST(Playback, ATruncatedRecordingPlaysItsCompleteFramesAndThenEnds) {
+  TempDir dir;
+  const auto frames = varied_frames();
+  record(dir.file("two.qlto"), {frames[0], frames[1]});
+  record(dir.file("three.qlto"), {frames[0], frames[1], frames[2]});
+  // The third entry starts where the recording of two frames ends.
+  const std::size_t third = test_support::read_file(dir.file("two.qlto")).size();
+  auto bytes = test_support::read_file(dir.file("three.qlto"));
+  // Cut one byte short, after one whole point, inside the fixed block, after the entry header and
+  // inside it.
+  for (const std::size_t kept : {bytes.size() - 1, third + 24 + 180 + 36, third + 100, third + 24, third + 10}) {
+    bytes.resize(kept);
+    test_support::write_file(dir.file("cut.qlto"), bytes);
+    QueltoPlaybackBase playback(true);
+    ASSERT_TRUE(playback.open_file(dir.file("cut.qlto"))) << kept;
+    for (std::size_t i = 0; i < 2; ++i) {
+      const auto played = playback.next_frame();
+      ASSERT_TRUE(played.has_value()) << kept;
+      EXPECT_EQ((*played)->frame_index(), frames[i].frame_index()) << kept;
+    }
+    const auto ended = playback.next_frame();
+    ASSERT_FALSE(ended.has_value()) << kept;
+    EXPECT_EQ(ended.error().kind, FrameReadErrorKind::EndOfFile) << kept;
+    EXPECT_EQ(playback.frames_delivered(), 2u) << kept;
+  }
+}
+
 TEST(Playback, AFailedOpenKeepsThePreviousFile) {
   TempDir dir;
   const auto path = dir.file("good.qlto");
@@ -531,6 +558,27 @@
   quelto_playback_free(nullptr);
 }
 
+TEST(PlaybackC, ATruncatedRecordingEndsWithoutAnError) {
+  TempDir dir;
+  const auto path = dir.file("cut.qlto");
+  record(path, varied_frames());
+  auto bytes = test_support::read_file(path);
+  bytes.resize(bytes.size() - 1);
+  test_support::write_file(path, bytes);
+  QueltoPlaybackHandle* playback = quelto_playback_create(true);
+  char error[256];
+  ASSERT_TRUE(quelto_playback_open_file(&playback, path.c_str(), error, sizeof error)) << error;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(quelto_playback_next_frame(&playback), 1);
+  // The torn fourth frame reads as the end, 0, and not as an error, -1.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(quelto_playback_next_frame(&playback), 0);
+  std::uint64_t index = 0;
+  EXPECT_TRUE(quelto_playback_current_frame_index(&playback, &index));
+  EXPECT_EQ(index, 2u);
+  EXPECT_TRUE(quelto_playback_reset(&playback));
+  EXPECT_EQ(quelto_playback_next_frame(&playback), 1);
+  quelto_playback_free(playback);
+}
+
 TEST(RecorderC, RecordsMetaAndPointsAndReportsEveryStatus) {
   TempDir dir;
   char error[512];
